The key range for a LIKE pattern with a fixed start often uses less of that start than it could. Every upper and lower case form of a character multiplies the stems counted against the 2048 limit, even where the index order treats the forms as equal, so longer starts are cut back and the range reads more rows than needed. Forms that the order cannot tell apart should count once, except for characters that occur in a contraction of the collation. The bounds must still keep every matching row, and should prefer a form that a wide literal stores back as itself.

LikeKeyBounds collects in choices the bytes that LIKE admits at each place of the fixed start, and then shortens the stem length m while StemCount(choices, m) exceeds KMaxStems or a contraction crosses the end. The number of stems is the product of the choices at each place, so it grows quickly with the length of the start. Each place lost to the limit leaves a less selective stem, and the index range then holds rows that the LIKE test reads only to reject.

Much of that product is repetition. The stems serve to find the least and the greatest one through order.Compare, and to check an upper bound against them. If the order compares k and K as equal, as a case-insensitive collation probably does, a stem with k and the same stem with K sort at the same position, and enumerating both adds nothing. I therefore want to count and enumerate one byte out of each group that sorts alike at a place.

Comparing two single characters is not enough to prove that they are interchangeable, because a contraction can make a character depend on its neighbour. A collation may treat "cs" as one letter and "cS" as two, although s and S compare equal when they stand alone. So I merge two bytes only when neither character occurs in any of the collation's contractions. Such characters contribute their own collation elements wherever they stand. If they compare equal alone, the stems containing them compare equal too, and the least and greatest positions are unchanged. This is deliberately cautious: a letter like c keeps both cases in Hungarian even where its neighbours could not form a contraction.

Raising KMaxStems would be the obvious alternative, but it buys little. Another place with twelve admitted bytes needs twelve times the limit, and every additional stem costs comparisons. Merging equal bytes removes work instead of allowing more of it, so the limit stays at 2048 and only what it counts changes.

Take a fixed start of twelve letters, each admitted as two bytes, upper and lower case. Today twelve places give 4096 stems, which is above 2048, so m drops to 11, where the count is exactly 2048 and passes. If the cases compare equal and the letters occur in no contraction, DistinctChoices leaves one byte per place, there is one stem, and m stays at 12. With four vowels of twelve bytes each, six forms in both cases, the present count is 20736 and m falls to 3 with 1728 stems. After merging the cases there are 6 bytes per place and 1296 stems, so m stays at 4.

ContractionCrosses keeps receiving the full choices, so the test for where a stem may end sees every admitted character. The merged count is at most the full one at any length, so any length that passes today still passes, and m can only stay or grow. A collation whose order separates the cases merges nothing there and gets the stems it has now.

Which byte of a group remains also matters, since a bound is handed back as wide text and has to map back to the same byte. The first byte admitted is kept, unless it does not round-trip and a later equal one does, in which case the later one takes its place. That can turn a stem that could not be written as a literal into an equal one that can. The comments on the derivation and on KMaxStems need to say that equal stems count once, because the proof now rests on that step as well.

The planner calls LikeKeyBounds for a column binding, and its signature is unchanged. The existing tests expect no bounds for patterns such as u"_a%" and u"%ka%", and merging bytes gives those no fixed start. A new test should pin down a start long enough to hit the limit today, checking that its bounds use the later letters and that every matching text lies between them. A second one should mix cases in letters that form Hungarian contractions, since that is where a careless merge would lose rows.

@@ -19,6 +19,10 @@
 //    engine's own). A bound H free of it that sorts above U + sentinel exceeds U's
 //    primary weights within their length, so every U + R sorts below H whatever R
 //    holds. H is checked so against every admitted stem.
+//  * Characters that compare equal and occur in no contraction give equal
+//    collation elements wherever they stand, so stems that differ in them alone
+//    sort alike. One of them at each place answers for the others above, and only
+//    the stems made with it are enumerated.
 // Where no such stem or bound exists none is given. LIKE stays the test of every
 // row, so a bound only needs to keep the rows that match. Relies on the
 // collation's per-character LIKE test (accent-insensitive locale collations and
@@ -39,7 +43,8 @@
 
 namespace {
 
-// Enumerating more stems than this costs more than the range saves.
+// Enumerating more stems than this costs more than the range saves. Stems known to
+// sort alike count once (see DistinctChoices).
 constexpr size_t KMaxStems = 2048;
 // Candidate upper bounds checked against every stem, per stem length.
 constexpr int KMaxUpperTries = 8;
@@ -137,6 +142,35 @@
   return false;
 }
 
+// The choices with the bytes that sort alike at a place reduced to one of them, if
+// possible one that round-trips. A byte whose character occurs in a contraction is
+// always kept: its neighbours decide how it sorts ("cs" may be a letter where "cS"
+// is two).
+TChoices DistinctChoices(const TKeyOrder& order, const TChoices& choices,
+                         const std::vector<std::u16string>& contractions) {
+  auto joins = [&](uint8_t b) {
+    return std::any_of(contractions.begin(), contractions.end(),
+                       [&](const std::u16string& s) { return s.find(order.Char(b)) != std::u16string::npos; });
+  };
+  auto alike = [&](uint8_t x, uint8_t y) {
+    return order.Compare(std::string(1, char(x)), std::string(1, char(y))) == 0;
+  };
+  TChoices distinct(choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    std::vector<uint8_t>& kept = distinct[i];
+    for (uint8_t b : choices[i]) {
+      auto twin = kept.end();
+      if (!joins(b))
+        twin = std::find_if(kept.begin(), kept.end(), [&](uint8_t k) { return !joins(k) && alike(k, b); });
+      if (twin == kept.end())
+        kept.push_back(b);
+      else if (!order.RoundTrips(*twin) && order.RoundTrips(b))
+        *twin = b;
+    }
+  }
+  return distinct;
+}
+
 // Calls `f` for every stem of length m the choices admit.
 template <class F>
 void ForEachStem(const TChoices& choices, size_t m, F&& f) {
@@ -232,12 +266,15 @@
   }
   const TCollationFacts& facts = FactsOf(column, order);
   if (!facts.Usable) return false;
+  const TChoices distinct = DistinctChoices(order, choices, facts.Contractions);
   size_t m = n;
-  while (m > 0 && (StemCount(choices, m) > KMaxStems || ContractionCrosses(order, choices, m, facts.Contractions))) --m;
+  while (m > 0 &&
+         (StemCount(distinct, m) > KMaxStems || ContractionCrosses(order, choices, m, facts.Contractions)))
+    --m;
   if (m == 0) return false;
 
   std::vector<std::string> stems;
-  ForEachStem(choices, m, [&](const std::string& stem) { stems.push_back(stem); });
+  ForEachStem(distinct, m, [&](const std::string& stem) { stems.push_back(stem); });
   auto less = [&](const std::string& a, const std::string& b) { return order.Compare(a, b) < 0; };
   const std::string& least = *std::min_element(stems.begin(), stems.end(), less);
   const std::string& greatest = *std::max_element(stems.begin(), stems.end(), less);
